BM_BuildBundle measures only one queue: 1,000 local posts and 100 netmails waiting together. Its single figure cannot show whether posts or netmails dominate the cost, or what a short queue costs a link that polls often. Please let us also measure bundles of posts alone and of netmails alone, each at several queue sizes, with rates that match the mail queued. BM_BuildBundle must keep its name and its mix, so that older figures stay comparable. A run whose posts did not all end up waiting should fail with an error instead of reporting a rate.

BM_BuildBundle fills a fresh database with mail for one link and then times tosser::buildOutboundBundle over and over. The amount of mail is written into the function as literals: one loop runs to 1000 for posts, another to 100 for netmails, and the item count multiplies the iterations by 1100. The comment above that last number asks whoever changes it to change the two loops as well. So the benchmark can describe exactly one situation, and moving it to another means editing three places that have to agree.

The figure that comes out is a sum of at least three things: whatever the build costs regardless of the queue, the cost per post and the cost per netmail. With one measurement these cannot be separated. If the time goes up after a change to the tosser, the benchmark does not say which kind of mail became slower. It also says nothing about a queue of ten messages, where the fixed part probably weighs much more than it does among 1,100.

What I want is the same setup and the same timed loop, run with different counts. The natural step is to turn the body into a helper, BuildBundleFor, that takes posts and netmails as parameters, and to leave thin benchmark functions on top of it. The loops then run to the parameters, and the item count becomes posts plus netmails. The three literals that had to agree turn into two values that are used everywhere, and the comment that asks for manual care can go.

The library offers a shorter route: register BM_BuildBundle itself with pairs of arguments and read both from state.range. I decide against it because the library appends the arguments to the reported name, so the present case would come out as BM_BuildBundle/1000/100. Anyone who compares with saved figures, or filters for the exact name, would lose the match. Keeping BM_BuildBundle as a plain function that passes 1,000 and 100 preserves both its name and its queue.

For the new cases the appended argument is what I want, because the count belongs in the name. BM_BuildBundlePosts takes its number of posts from state.range(0) and passes zero netmails, with cases of 10, 100 and 1,000. BM_BuildBundleNetmails does the reverse with 1, 10 and 100. The largest case of each equals that kind's share of the mixed queue, and I tie them together through kWaitingPosts and kWaitingNetmails, so that raising the mixed queue raises those top cases too.

Take BM_BuildBundle with three iterations. Today it reports 3 times 1100, that is 3,300 items; afterwards it computes 3 times (1000 + 100), which is again 3,300. Take BM_BuildBundlePosts/10 with the same three iterations: the post loop runs ten times, the netmail loop does not run at all, and the item count is 30. There is no way to get that second measurement today, and lowering only the loop limit would still count 1,100 items per bundle and overstate the rate badly.

Making the counts variable draws attention to another weak spot. The result of PostMessage is cast to void, so a post that fails to be stored goes unnoticed. The loop afterwards checks only that the bundle holds one file, and a file with fewer posts passes that check. Suppose 10 of the 1,000 posts were missing: the benchmark would today report 1,100 items per iteration for a bundle of 1,090. When the purpose is to compare sizes, a short queue makes the comparison wrong without any sign of it.

So after the posts are queued I ask the message store for PendingOutboundEcho on the same network and compare the size with posts. If the query fails, the run is skipped with the error's own text; if the size differs, it is skipped with "posts not queued". Checking the pending list is stronger than checking each PostMessage result, because it also catches posts that are stored but not waiting for this network. The function returns right after SkipWithError, which the library allows before the timed loop is entered. With zero posts the expected list is empty, so the netmail cases pass the same check.

I declare the pending list inside the if statement so that it is released before timing starts. Otherwise up to 1,000 messages would stay in memory through the loop for no reason. The query itself happens during setup, so it adds nothing to the measured time directly, although it may leave some database pages cached. The first iteration would load those pages anyway, so I do not expect a visible shift in BM_BuildBundle.

I do not add a matching check for netmails. The Send calls keep their cast to void, and the comment on the new check speaks of posts only, so it does not promise more than it does. A count of waiting netmails would need the netmail store's own query for a link, and I would have to confirm what it offers before relying on it. The task asks for the guard on posts, where the store's interface gives a direct answer.

The one-file expectation stays as it is, but its comment speaks of posts and netmails together, which no longer fits every case, so I reword it. A queue of a single kind should probably still give exactly one file, since the mixed queue does; running the new cases will confirm it, and if it were false they would end with "bundle not built" instead of a misleading figure. Both counts being zero is different, because there may be no file to build at all. The helper's comment therefore says that at least one count must be positive, and no registered case passes two zeros.

This is a benchmark, so the check is a run of it. Seven bundle cases should appear: BM_BuildBundle under its old name, three for posts and three for netmails, none of them skipped. The packet_bytes counter should grow with the count within each kind, and for BM_BuildBundle it should be the same as before. When reading the results, one should remember that adding the largest posts case to the largest netmails case counts the fixed part twice, so their sum should come out somewhat above the mixed time. The opening comment of the file also needs a mention of the new queues.

@@ -1,7 +1,9 @@
 // The tosser at a hub's volume: tossing one 10,000-message echomail packet
 // into a fresh message base (one statement per stored message, as always),
 // and building the outbound bundle for a link with 1,000 local posts and 100
-// netmails waiting.
+// netmails waiting. The same bundle is also built from posts alone and from
+// netmails alone, at several queue sizes, to tell the cost of each kind of
+// mail from the cost every bundle has.
 //
 // QUORVALIS_BENCH_PACKET_OUT=path writes the 10,000-message packet there
 // first, so bench/toss_vs_crashmail.sh can give crashmail the very same one.
@@ -27,6 +29,10 @@
 constexpr int kPacketMessages = 10'000;
 // Messages are dealt out by i % kAreas, so each area gets 10,000 / 10 = 1,000 of them.
 constexpr int kAreas = 10;
+// What waits for the link in BM_BuildBundle. The benchmarks of one kind of mail go up to the same
+// counts, so their largest cases can be set beside it.
+constexpr int kWaitingPosts = 1000;
+constexpr int kWaitingNetmails = 100;
 
 // Dereferences the parse result unchecked, so it is meant for valid literals only.
 mail::Address Addr(std::string_view text) { return *mail::ParseAddress(text); }
@@ -142,9 +148,12 @@
 // Reading leaves nothing behind, so the library is free to choose the number of iterations.
 BENCHMARK(BM_ReadPacket10k)->Unit(benchmark::kMillisecond);
 
+// Times building the bundle for a link with this many local posts and netmails waiting. Either
+// count may be zero, but not both: the loop expects a file to come out.
+//
 // The mail is queued once, outside the timing. The loop never marks it as sent, so each iteration
-// builds from the same 1,100 waiting messages.
-void BM_BuildBundle(benchmark::State& state) {
+// builds from the same waiting messages.
+void BuildBundleFor(benchmark::State& state, int posts, int netmails) {
   testing::TempDir tmp;
   auto db = std::move(*db::Open(tmp.Join("q.sqlite")));
   netmail::Store netmail(*db);
@@ -154,11 +163,19 @@
   // The area's network is the same as link.network below, and the netmails are addressed to
   // link.address. This ties both kinds of mail to the one link.
   auto area = *messages.CreateArea("FSX_GEN", "General", "", "fsxNet", 0, 0);
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < posts; i++) {
     (void)messages.PostMessage(area.ID, alice.ID, "All", Sprintf("Post %d", i),
                                "A local post of a few lines.\nSecond line.\nThird line.\n");
   }
-  for (int i = 0; i < 100; i++) {
+  // The rate reported at the end counts every post, and a bundle with some of them missing would
+  // still be one file. So a short queue ends the run here, before anything is timed. The list lives
+  // only as long as the check.
+  if (auto waiting = messages.PendingOutboundEcho("fsxNet");
+      !waiting || waiting->size() != static_cast<std::size_t>(posts)) {
+    state.SkipWithError(waiting ? "posts not queued" : waiting.error().Text().c_str());
+    return;
+  }
+  for (int i = 0; i < netmails; i++) {
     (void)netmail.Send(alice.ID, "21:1/100", 0, "Bob", "21:1/200", "Hi", "Netmail body\n", false);
   }
   config::BinkpUplink link;
@@ -177,19 +194,46 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto b = tosser::buildOutboundBundle(cx);
-    // Posts and netmails are expected together in a single outbound file; any other count ends the
-    // run.
+    // Whatever waits is expected in a single outbound file, posts and netmails together if there
+    // are both; any other count ends the run.
     if (!b || b->outFiles.size() != 1) {
       state.SkipWithError("bundle not built");
       break;
     }
     bytes = b->outFiles[0].Size;
   }
-  // 1,000 posts plus 100 netmails per bundle. Change this number along with the two loops above.
-  state.SetItemsProcessed(state.iterations() * 1100);
+  // A post and a netmail count as one item each, so the rate is messages per second for any mix.
+  state.SetItemsProcessed(state.iterations() * (posts + netmails));
   state.counters["packet_bytes"] = static_cast<double>(bytes);
 }
+
+// Both kinds of mail at a hub's volume. It takes no benchmark argument, because an argument would
+// become part of the reported name.
+void BM_BuildBundle(benchmark::State& state) {
+  BuildBundleFor(state, kWaitingPosts, kWaitingNetmails);
+}
 BENCHMARK(BM_BuildBundle)->Unit(benchmark::kMillisecond);
+
+// Posts alone; the argument is how many are waiting. The smallest case is mostly the cost that
+// does not depend on the queue.
+void BM_BuildBundlePosts(benchmark::State& state) {
+  BuildBundleFor(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BuildBundlePosts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kWaitingPosts)
+    ->Unit(benchmark::kMillisecond);
+
+// Netmails alone; the argument is how many are waiting.
+void BM_BuildBundleNetmails(benchmark::State& state) {
+  BuildBundleFor(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBundleNetmails)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kWaitingNetmails)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
